decode_points should refuse stored text whose column data contradicts itself. Today some damage passes silently. Presence bits set past the end of a column are ignored. A value marked present may be a raw NaN. A ten-byte variable-length integer can carry bits beyond 64. Differences can add up past 64 bits and wrap into a bogus elevation. The caller then gets points that look sound but are not what was stored. Report such text as "the points are damaged". Text that is refused today must keep its current message, and the stored format must not change.

The header of the codec promises an error message for text that is damaged. The decoder keeps that promise for positions and times that fall out of range, because both are range-checked, as the comment at the top says. The columns have no such safety net for everything they can contain, and read_column and the varint reader pass over several contradictions without telling anyone.

The clearest case is the comment on the scaled branch of read_column. It says that a step beyond 64 bits may wrap, because the range checks refuse what that gives. That reasoning holds at best for positions and times. The function is a template that also serves other columns, and the file's own summary names no range check for elevations. Suppose an elevation column at scale 100 has a first difference of 9223372036854775807 and a second difference of 1. The sum wraps to -9223372036854775808, and the point gets an elevation of about -9.2e16 metres. Nothing in this branch records that anything went wrong.

The second case is the presence bit set. Each byte covers eight values, but the inner loop stops at i + j < n, so the unused high bits of the last byte are read and dropped. With 10 values, the second byte only has meaning in bits 0 and 1. A byte of 0x07 there gives exactly the same result as 0x03. The stray bit 2 is evidence of damage, and the present code throws that evidence away.

Two more cases have the same character. In varint the tenth byte is shifted by 63, so only its lowest bit can land in the 64-bit result. A tenth byte of 0x03 therefore reads the same as 0x01. In the raw branch, a value whose presence bit is set can still hold the IEEE bits of a NaN. The bit set then says that the value exists, while the value says that it is missing, and the decoder returns a missing value.

I want one mechanism for all four cases, and it belongs in Reader, which already carries a failed_ flag through a run of reads. The obvious shortcut is to treat a contradiction as a failed read, but that is the wrong meaning. A failed read stands for bytes that run out, and it stops the column loop through r.failed(). The caller would then probably be told that the text is cut short, although all its bytes are there. So I give Reader a second flag, which records the damage and lets reading go on.

Reading on has another advantage, which decides where the flag is tested. If I look at it just before decode_points returns the points, every check that exists today runs first and returns the message it returns today. A text with a stray presence bit and a time outside the years 1 to 9999 still gets the message about the years. The only texts whose outcome changes are those that decode successfully now, and they get "the points are damaged" instead of the points. The comment at the top says that range checks come last, so it has to change along with this.

For the wrap, I keep the unsigned addition, since signed overflow would be undefined behaviour. I then compare the direction of the step with the direction of the result. A negative step must give a smaller value, and any other step must not. In the example above, a step of 1 leads from the largest 64-bit value to the smallest, so the two disagree and the damage is recorded. A step of 0 leaves the value equal, and both comparisons are false, so it passes.

The presence check needs care with the shift. When at least eight values remain from position i, all bits of the byte are in use and there is nothing to test. When fewer remain, shifting the byte right by n - i leaves exactly the unused bits. For the 10-value column, n - i is 2 at the second byte, so 0x07 leaves 1 and is recorded, while 0x03 leaves 0. A read past the end returns 0 and cannot set the new flag by itself.

The main risk is refusing a profile that is perfectly good. The encoder probably never produces any of these forms: it should leave unused bits at zero, skip NaN values, and write differences far smaller than 64 bits allow. That still has to be checked against the writing code before I rely on it. The fuzz target decodes text, encodes the points and decodes them again, so it exercises this assumption as well. The encoder itself needs no change, and neither does the stored form.

Tests should pin one text per contradiction, each built from a good encoding with a single altered or lengthened value, and expect exactly "the points are damaged". Beside them, a column whose length is not a multiple of eight and one whose length is should both still round-trip, because they take the two sides of the shift condition. One further case should combine a stray presence bit with an out-of-range time and expect the message about the years, which fixes the order of the checks.

@@ -4,7 +4,8 @@
  * kinds, and the columns themselves; the channels come after, and the bytes are base64-encoded at
  * the end. decode_points undoes the base64, then has a Reader read in the same order, checking
  * each count against the bytes left before sizing anything by it. Positions and times are
- * range-checked last.
+ * range-checked after that. The Reader also notes contradictions in the bytes that do not stop the
+ * reading, such as bits set where none has a meaning; decode_points looks at that note last.
  */
 #include "point_codec.h"
 
@@ -93,12 +94,21 @@
     if (pos_ >= bytes_.size()) return fail();
     return static_cast<std::uint8_t>(bytes_[pos_++]);
   }
+  // True once any read has met bytes that contradict themselves. Unlike failed(), this does not
+  // stop the reading: the bytes are all there, but they cannot be what was stored.
+  bool damaged() const { return damaged_; }
+  // Notes damage when `found` is true; a later sound read does not clear the note.
+  void damaged_if(bool found) {
+    if (found) damaged_ = true;
+  }
   // Reads at most ten bytes (shifts 0 to 63); if the tenth still has its high bit set, the read
-  // fails.
+  // fails. Only the lowest bit of the tenth byte fits into the 64 bits, so 0x03 there would read
+  // the same as 0x01: any other bit is noted as damage.
   std::uint64_t varint() {
     std::uint64_t v = 0;
     for (int shift = 0; shift < 64; shift += 7) {
       const std::uint8_t b = byte();
+      damaged_if(shift == 63 && (b & 0x7f) > 1);
       v |= static_cast<std::uint64_t>(b & 0x7f) << shift;
       if (!(b & 0x80)) return v;
     }
@@ -133,6 +143,7 @@
   std::string_view bytes_;
   std::size_t pos_ = 0;
   bool failed_ = false;
+  bool damaged_ = false;
 };
 
 // Only a length that is a multiple of 4 is accepted. '=' may appear only in the last group, in its
@@ -229,6 +240,9 @@
   if (may_be_missing) {
     for (std::size_t i = 0; i < n; i += 8) {
       const std::uint8_t bits = r.byte();
+      // The last byte may stand for fewer than eight values, and its other bits must be zero: with
+      // 10 values the second byte uses bits 0 and 1 only, so 0x07 there is damage.
+      r.damaged_if(n - i < 8 && (bits >> (n - i)) != 0);
       for (std::size_t j = 0; j < 8 && i + j < n; ++j) present[i + j] = bits & (1u << j);
     }
   }
@@ -240,10 +254,18 @@
       column[i] = static_cast<T>(kNaN);
     } else if (scale == 0) {
       column[i] = r.raw<T>();
+      // A NaN means a missing value, which contradicts being marked present.
+      r.damaged_if(std::isnan(column[i]));
     } else {
-      // Damaged text may step beyond 64 bits: wrap (the range checks refuse what that gives).
-      previous = static_cast<std::int64_t>(static_cast<std::uint64_t>(previous) +
-                                           static_cast<std::uint64_t>(r.signed_varint()));
+      // Damaged text may step beyond 64 bits. The sum is taken unsigned, where it wraps instead of
+      // overflowing, and a wrap shows as a result on the wrong side of `previous`: a negative step
+      // must lead to a smaller value, any other step must not. The range checks alone would miss
+      // this, since they do not cover every column.
+      const std::int64_t step = r.signed_varint();
+      const std::int64_t next = static_cast<std::int64_t>(static_cast<std::uint64_t>(previous) +
+                                                          static_cast<std::uint64_t>(step));
+      r.damaged_if((step < 0) != (next < previous));
+      previous = next;
       column[i] = static_cast<T>(static_cast<double>(previous) / scale);
     }
   }
@@ -390,6 +412,9 @@
     if (!std::isnan(time) && !(time >= first_time && time < end_time))
       return std::string("the points' times lie outside the years 1 to 9999");
   }
+  // Contradictions that the Reader noted on the way. They are looked at after every other check, so
+  // that text with a second fault is refused with the message for that fault.
+  if (r.damaged()) return std::string("the points are damaged");
   return points;
 }
 
